The column layout and the row form of `RowColumnLayout` each carry their own copy of the arithmetic that divides leftover space among stretching items. The rounding rule, which makes the shares add up to exactly the space left over, is explained only beside the column's copy. A correction to one copy can easily miss the other, and then columns and rows would round differently. Please have that division stated and explained once, with both layouts relying on it. Every item must keep the size it gets today, including in areas that are too small.

`ColLayout::setGeometry` and `RowColumnLayout::rowWidths` solve the same problem along different axes. Each makes a list of sizes with 0 for every stretching item, sums the fixed sizes and the stretches, and works out what the fixed items and the spaces leave over. Each then runs a second loop that replaces the zeros with shares. Apart from `heights` versus `widths`, the two second loops are identical, and so is the bookkeeping of `stretches` and `stretchLeft` that feeds them.

The repeated part is also the subtle part. A share is `left * stretch / stretchLeft`, and after each share both `left` and `stretchLeft` go down, so the last stretching item receives whatever integer division has not yet handed out. The comment that explains this stands only in the column. Someone reading `rowWidths` has to work out alone why the loop doesn't simply divide by the total, and could "simplify" it into a version that drops pixels.

I'll move the division into a helper, `shareLeft`, in the unnamed namespace that already holds `alignedAcross`. It takes the items, the list of sizes and the space left over, sums the positive stretches itself, and writes the shares into the list. Both callers can then drop their `stretches` totals, because nothing else in them uses that number. The explanation of the rounding moves to the helper with its example, while the column's comment about stopping at 0 stays where that bound is applied.

I considered letting the helper do more, such as measuring the fixed items or subtracting the spaces. The measuring really does differ: the column calls `heightOf` at the aligned width, while the row clamps the hint between `minWidth` and `maxWidth`. Passing that in as a callable would make the helper harder to read than the loops it replaces. Subtracting the spaces is one line in each caller and reads well next to `fixed`, so the helper starts from a finished `left`.

The type of the items affects the form of the helper. `Slot` is a protected struct of `ItemsLayout`, so a free function can't name it in its signature. A protected member function would avoid that, but it would need a declaration in the header for something only this source file needs. A small template on the list type deduces the type and uses only the `stretch` member. Passing a separate list of stretches would also work, but both callers would have to build it just for this call.

Two examples show that the results hold. A column with 100 pixels left over and three stretches of 1 gives 33, then 67 / 2 = 33, then 34 under the present loop, and `shareLeft` performs the same steps in the same order. A row 300 wide with `_rowSpacing` 10, one item fixed at 100 and stretches of 1 and 2 has 300 - 100 - 20 = 180 left. Today that becomes 180 * 1 / 3 = 60 and then 120 * 2 / 2 = 120, and the helper returns the same pair.

The edge cases carry over. A negative stretch counts as 0 in the sum and is skipped by the `stretch > 0` test, as now. If `left` is 0 because the area is too small, every stretching item gets 0. With no items, or none that stretch, the list is left untouched. The present condition also tests `stretchLeft > 0`, which I can leave out: whenever an item with a positive stretch is reached, `stretchLeft` still includes at least that item's own stretch, so the division can't be by zero.

Nothing changes for callers, since the helper is local to this source file and no signature moves. Tests should pin the rounding on both axes: three equal stretches over 100 pixels should give 33, 33 and 34 as heights in a column and as widths in a row at or above its threshold. The mixed row from the example is worth checking for 100, 60 and 120. A column whose fixed items already exceed its height should give its stretching item a height of 0 and not a negative one.

@@ -164,6 +164,27 @@
 
 namespace {
 
+// Gives each stretching item its share of `left`, the length that the fixed items and the spaces
+// leave over. `sizes` shares its index with `items`; the sizes of the other items stay as they are.
+// Each share is taken from what is still left and divided by the stretch still left, so rounding
+// loses no pixel. For 100 pixels and three stretches of 1 the shares are 33, then 67 / 2 = 33,
+// then 34.
+template <typename Items>
+void shareLeft(const Items& items, QList<int>& sizes, int left)
+{
+    int stretchLeft = 0;
+    for (const auto* s : items)
+        stretchLeft += std::max(0, s->stretch);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->stretch > 0) {
+            const int share = left * items[i]->stretch / stretchLeft;
+            sizes[i] = share;
+            left -= share;
+            stretchLeft -= items[i]->stretch;
+        }
+    }
+}
+
 // Width and left edge of an item within [x, x + width) by its horizontal alignment.
 QPair<int, int> alignedAcross(const QLayoutItem* item, int x, int width)
 {
@@ -240,30 +261,17 @@
     const auto items = shown();
     QList<int> heights;
     int fixed = 0;
-    int stretches = 0;
     for (const Slot* s : items) {
         const int h = s->stretch > 0 ? 0 : heightOf(s->item, alignedAcross(s->item, 0, area.width()).second);
         heights.append(h);
         fixed += h;
-        stretches += std::max(0, s->stretch);
     }
     const int gaps = items.isEmpty() ? 0 : _gap * int(items.size() - 1);
     // What the fixed items and the gaps leave over. It stops at 0, so in an area that is too short
     // the stretching items get no height and not a negative one. With no stretching item it simply
     // stays empty at the bottom.
-    int left = std::max(0, area.height() - fixed - gaps);
-    int stretchLeft = stretches;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i]->stretch > 0 && stretchLeft > 0) {
-            // Each share is taken from what is still left and divided by the stretch still left,
-            // so rounding loses no pixel. For 100 pixels and three stretches of 1 the shares are
-            // 33, then 67 / 2 = 33, then 34.
-            const int share = left * items[i]->stretch / stretchLeft;
-            heights[i] = share;
-            left -= share;
-            stretchLeft -= items[i]->stretch;
-        }
-    }
+    const int left = std::max(0, area.height() - fixed - gaps);
+    shareLeft(items, heights, left);
     int y = area.top();
     for (int i = 0; i < items.size(); ++i) {
         const auto [x, w] = alignedAcross(items[i]->item, area.left(), area.width());
@@ -503,26 +511,16 @@
     const auto items = shown();
     QList<int> widths;
     int fixed = 0;
-    int stretches = 0;
     for (const Slot* s : items) {
         const int w = s->stretch > 0
             ? 0
             : std::clamp(s->item->sizeHint().width(), s->minWidth, std::max(s->minWidth, s->maxWidth));
         widths.append(w);
         fixed += w;
-        stretches += std::max(0, s->stretch);
     }
     const int spacing = items.isEmpty() ? 0 : _rowSpacing * int(items.size() - 1);
-    int left = std::max(0, width - fixed - spacing);
-    int stretchLeft = stretches;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i]->stretch > 0 && stretchLeft > 0) {
-            const int share = left * items[i]->stretch / stretchLeft;
-            widths[i] = share;
-            left -= share;
-            stretchLeft -= items[i]->stretch;
-        }
-    }
+    const int left = std::max(0, width - fixed - spacing);
+    shareLeft(items, widths, left);
     return widths;
 }
 
